The HELP tests barely cover awkward input. One unknown name is tried, and the check would still pass if HELP also printed the whole list or explained some other command. Nothing checks that the script goes on afterwards, that a near miss such as LIN stays unknown, or that a module's command is unknown while its module is not loaded. A script that ends at HELP's prompt, a name given to ?, and whether LINE still draws after 'HELP interrupts it are also untested. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The table has one row for bad input, `HELP NOPE`, and `ShowsItsPromptsAndOptions` ends in a single positive check: the transcript must contain `GetParam().says`. That proves the message is printed, but it says nothing about what else is printed. If HELP reported the unknown name and then fell through to the full list, or guessed a similar command and explained it, the row would still pass. For an invalid-input case, the text that must stay away matters as much as the text that must appear.

A near miss is a better probe for this than `NOPE`, which resembles no command I know of here. `LIN` is the start of LINE, `LINEX` is LINE with a letter too many, and `TINYHELL` is the start of the module's TINYHELLO. `findBuiltinCommand` is documented as finding the built-in command of that name in any case, so I expect whole-name matching and the same unknown-command message for all of them. I give them a parameterised suite of their own instead of more rows in the existing table, because they need checks that would be wrong for ordinary rows: no LINE explanation, no module command explanation and no module list.

The same suite can check that an unknown name does not disturb the rest of the script. Each row's script is followed by `LINE 0,0 1,0` and an empty line, and the drawing must then hold exactly one entity. For `HELP LIN`, the existing style of check would look for the unknown-command text and stop there. The new test also requires that `\nLINE: Draws` is absent and that the line was drawn. Running LINE echoes its prompts, but that echo should not contain its help summary, so the negative check should not trip over the command that follows.

The list test answers HELP's prompt in each of its three scripts, with Enter or with `?`. A script that simply stops after `HELP` is a different path. The editor's contract for `ask` is that a script which has run out answers with Enter, so `HELP\n` should give the same list as `HELP\n\n`. Adding it to the loop puts it under all of that loop's checks at no extra cost, and the comment above the loop has to count four ways instead of three.

The `?` command appears in that loop only with an Enter after it. A name given to it is not tried, although the opening comment speaks of HELP and `?` together. I add a row with `? LINE`, which must show LINE's summary and its alias line, and a `? NOPE` row in the unknown suite. Both rest on `?` sharing HELP's implementation, which is probably so, since it already takes Enter to mean the list. The new table row goes before the `inside a command` row, because the comment over the table explains the last row and must stay true.

That last row runs `LINE 'HELP 0,0 1,0` and compares text up to the repeated first prompt and its answer `0,0`. It does not check that LINE finishes its work. If 'HELP swallowed the later reply `1,0`, the expected text would already have been printed and the row would pass with no line in the drawing. A separate test runs that script and also `LINE 0,0 'HELP 1,0`, where the interruption comes at the second prompt, and counts the entities after each script: one, then two.

In that test I do not spell out LINE's second prompt. The help text describes it as `Specify next point or [Close/Undo]:`, but the live prompt may offer fewer keywords before there is anything to close. The test needs the explanation, the resuming message and the count, so pinning the prompt would only add a way to fail for an unrelated reason.

A module's command is also an edge case when the module is absent. The `Help` fixture loads the tiny module in its constructor, so I need a fixture that derives directly from `EditorFixture`. There the list must not mention TINYHELLO, and `HELP TINYHELLO` must be reported as unknown. Unloading the module inside a `Help` test is the other option, but `unloadModule` can fail with an error, and whether this module permits unloading would still have to be checked. A fresh application without it avoids that question. The list has to be requested first, because the unknown-command message itself contains the name.

I make no claim about the module heading in that bare application, since an empty section might be printed or left out. I also keep the near-miss names in capitals, because whether the message repeats the typed case is a separate question. The existing rows and checks stay as they are, so what they pin today remains pinned.

@@ -1,5 +1,6 @@
 // HELP and ?: the list of commands, built-in and from loaded modules, and one command's
-// prompts and options, asked by name or by alias, or with ' at another command's prompt.
+// prompts and options, asked by name or by alias, or with ' at another command's prompt. Also
+// names that no command answers to, and a script that ends at HELP's prompt.
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -22,9 +23,9 @@
 };
 
 TEST_F(Help, ListsEveryCommandWithItsLineAndTheModulesCommands) {
-    // Three ways to ask for the list: Enter at HELP's prompt, ? as its answer, and the ? command
-    // with Enter.
-    for (const wchar_t* script : {L"HELP\n\n", L"HELP ?\n", L"?\n\n"}) {
+    // Four ways to ask for the list: Enter at HELP's prompt, ? as its answer, the ? command with
+    // Enter, and a script that ends at HELP's prompt, which counts as Enter.
+    for (const wchar_t* script : {L"HELP\n\n", L"HELP ?\n", L"?\n\n", L"HELP\n"}) {
         app.clearTranscript();
         ASSERT_TRUE(app.runScript(script, L"help.scr")) << transcript();
         // The newline before the name and the space after it make it match as a whole entry, so
@@ -37,6 +38,31 @@
         EXPECT_TRUE(said(L"\nCommands of loaded modules:\nTINYHELLO   \nTinyLocal   \n"))
             << transcript();
     }
+}
+
+// 'HELP must not use up a reply meant for LINE: each script draws its one line, whether HELP comes
+// before the first point or between the two.
+TEST_F(Help, InsideACommandLeavesTheOtherRepliesToIt) {
+    size_t drawn = 0;
+    for (const wchar_t* script : {L"LINE 'HELP 0,0 1,0\n\n", L"LINE 0,0 'HELP 1,0\n\n"}) {
+        app.clearTranscript();
+        ASSERT_TRUE(app.runScript(script, L"help.scr")) << transcript();
+        EXPECT_TRUE(said(L"\nLINE: Draws straight line segments.\n")) << transcript();
+        EXPECT_TRUE(said(L"\nResuming LINE command.\n")) << transcript();
+        ++drawn;
+        EXPECT_EQ(liveEntities().size(), drawn) << transcript();
+    }
+}
+
+// An application that has not loaded the tiny module.
+class HelpWithoutModule : public EditorFixture {};
+
+TEST_F(HelpWithoutModule, DoesNotKnowTheModulesCommand) {
+    // The list comes first: the message about the unknown name contains the name itself.
+    ASSERT_TRUE(app.runScript(L"HELP\n\n", L"help.scr")) << transcript();
+    EXPECT_FALSE(said(L"TINYHELLO")) << transcript();
+    ASSERT_TRUE(app.runScript(L"HELP TINYHELLO\n", L"help.scr")) << transcript();
+    EXPECT_TRUE(said(L"\nUnknown command \"TINYHELLO\".  Type ? for the list.")) << transcript();
 }
 
 // One row of the table: a label, the script to run, and a piece of text the transcript must
@@ -54,6 +80,19 @@
 TEST_P(HelpOnACommand, ShowsItsPromptsAndOptions) {
     ASSERT_TRUE(app.runScript(GetParam().script, L"help.scr")) << transcript();
     EXPECT_TRUE(said(GetParam().says)) << transcript();
+}
+
+class HelpOnAnUnknownName : public Help, public ::testing::WithParamInterface<HelpCase> {};
+
+// The message is all that HELP says: no list and no other command's help. The script goes on.
+TEST_P(HelpOnAnUnknownName, SaysSoAndTheScriptGoesOn) {
+    const std::wstring script = std::wstring(GetParam().script) + L"LINE 0,0 1,0\n\n";
+    ASSERT_TRUE(app.runScript(script, L"help.scr")) << transcript();
+    EXPECT_TRUE(said(GetParam().says)) << transcript();
+    EXPECT_FALSE(said(L"\nLINE: Draws")) << transcript();
+    EXPECT_FALSE(said(L"a command of the loaded module group")) << transcript();
+    EXPECT_FALSE(said(L"\nCommands of loaded modules:")) << transcript();
+    EXPECT_EQ(liveEntities().size(), 1u) << transcript();
 }
 
 // The expected texts are fragments, so a row may stop in the middle of a line. In the last row
@@ -75,11 +114,23 @@
         HelpCase{"a module's", L"HELP TINYHELLO\n",
                  L"\nTINYHELLO: a command of the loaded module group TINY."},
         HelpCase{"unknown", L"HELP NOPE\n", L"\nUnknown command \"NOPE\".  Type ? for the list."},
+        HelpCase{"by question mark", L"? LINE\n",
+                 L"\nLINE: Draws straight line segments.\nAliases: L\n"},
         HelpCase{"inside a command", L"LINE 'HELP 0,0 1,0\n\n",
                  L"Specify first point: 'HELP\nLINE: Draws straight line segments.\nAliases: L\n"
                  L"  Specify first point:\n  Specify next point or [Close/Undo]:   (Enter "
                  L"ends)\nResuming LINE command.\nSpecify first point: 0,0"}),
     caseName<HelpCase>);
 
+// Names close to a command's are as unknown as any other: a name has to match as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelpOnAnUnknownName,
+    ::testing::Values(
+        HelpCase{"start of a name", L"HELP LIN\n", L"\nUnknown command \"LIN\".  Type ? for"},
+        HelpCase{"longer than a name", L"HELP LINEX\n", L"\nUnknown command \"LINEX\".  Type"},
+        HelpCase{"start of a module's", L"HELP TINYHELL\n", L"\nUnknown command \"TINYHELL\"."},
+        HelpCase{"by question mark", L"? NOPE\n", L"\nUnknown command \"NOPE\".  Type ? for"}),
+    caseName<HelpCase>);
+
 }  // namespace
 }  // namespace editortest
